The contracts for proxy findings accept bodies that contradict themselves. A configuration place or a fetched automatic configuration script can name a selected proxy or entry that is not in its own list. One reading of an exception list can say both that the target skips the proxy and that it does not. A comparison can also pass when it names the same place twice and no other. Anyone acting on such a finding would be misled. Each of these bodies should be refused with a clause of its own, and bodies already refused today should keep their present clause.

The contract functions for proxies return the first rule that a body breaks, or an empty string. The header comment promises that the result of a reading that took place is "complete and consistent". The code delivers the first half of that promise better than the second: it looks for missing parts, but it hardly compares the parts with each other. A body can therefore carry every field that the rules ask for and still make two statements that cannot both be true.

The clearest case is Selected in readStackBreach. The only condition on it is that Servers is filled, so any selected proxy is accepted as soon as the list holds something. The clause reads "names a proxy that applies to this target while listing none at all", which shows that Selected is meant to come from Servers. A list that holds only other proxies breaks that intention just as much as an empty one does, yet it passes this condition.

Take a read place whose Servers holds one entry with Address "first:3128", while Selected has Address "second:3128", and nothing else is wrong. Today Filled(p.Servers) is true, the selection is not examined further here, and the result is the empty string. With the new check, no listed address equals "second:3128", so the result becomes "names a proxy that applies to this target and is not among the ones it lists". If Selected has Address "first:3128", the result is still empty.

fetchedScriptBreach has the same weakness. It refuses a Selected directive when Directives is absent or empty, and it refuses a listed directive without a Kind, but it never relates the two. Suppose Directives holds one entry with Kind "PROXY" and Endpoint "first:8080", and Selected has Kind "DIRECT" and an empty Endpoint. Those checks accept this, although a client cannot follow an entry that the script never gave. The new check refuses it, because no listed entry has both that Kind and that Endpoint.

I have to decide what makes two entries the same. For a proxy server I compare only Address, because that is what a client connects to. ProxyServer also has Protocol, Scheme and CarriedCredentials, and a place may list one address under several protocols. Requiring all the fields to agree could refuse a selection whose Protocol is recorded differently for the target, and such a body is not clearly wrong. An address that appears nowhere in the list is clearly wrong.

For a directive, Kind alone is too weak. An answer can hold several entries with the same keyword and different endpoints, so a selected "PROXY" entry with an unlisted endpoint would slip through. Endpoint alone is not enough either, since it is empty for a direct entry. I therefore compare both. I leave Recognised out, because it records whether this program knows the keyword and does not say which entry it is.

The exception list has a different kind of contradiction. Each ProxyBypassRule gives a Rule, which is the reading used, and Bypasses, which is the answer under that reading. Today readStackBreach only requires that Rule is not empty. If BypassRules holds the Rule "suffix" once with Bypasses true and once with Bypasses false, the body says that the target both skips and does not skip the proxy, and this check does not object. The new rule refuses that pair.

This rule has to stay narrow. Two different readings may disagree, and showing that disagreement is probably the reason for keeping a list of them at all, so "suffix" with true next to "exact" with false must still pass. A reading repeated with the same answer is redundant but contradicts nothing, so I leave it alone too. The check therefore looks for a pair with equal Rule and different Bypasses, and for nothing else. It compares every pair, which is fine for a list with one entry per reading.

The comparison of places has the last gap. The header says that it needs at least two named places, but Count gives the number of elements, not the number of different places. With Stacks holding "environment" twice, Count gives 2, HasEmptyEntry finds nothing, and the result is empty. That body compares a place with itself. The new result is "compares one proxy configuration place with itself, and a difference needs two".

One alternative for that case is to count distinct names instead of entries. That would change which clause some refused bodies get: two empty names would be reported as one place read, instead of as an unnamed place. I prefer a separate check after HasEmptyEntry. It asks whether every entry equals the first one, so a list with "environment", "system" and "environment" still passes, because it does name two places that can differ.

The same concern about order applies to the other checks. Finding::Breach returns only one clause, and somebody may rely on which clause a given bad body produces. I put the new checks at the end of readStackBreach and fetchedScriptBreach, after the checks for missing parts. A body that is refused today is then refused with the same text. This order also makes sense to a reader, since an incomplete entry explains a failed match better than the mismatch does.

Absent lists need no special branches. Listed from finding.hpp returns an empty vector for an absent list, so the new helpers can search it directly. A Selected value with an absent or empty list is stopped by the earlier condition and keeps its clause. A Selected proxy with an empty Address can match only a listed entry whose Address is empty too, so a list in which every address is filled in leaves it without a match, and it is refused. The helper for places calls front only inside the predicate, which does not run for an empty list.

The signatures in contract.hpp stay as they are, and the helpers live in the unnamed namespace, so no other file is affected at compile time. The visible effect is that some findings, possibly ones read from saved reports, now break their contract. The code that builds these bodies probably copies Selected from the list it has just filled, in which case it is unaffected. That still has to be checked, especially whether both copies of an address get the same treatment when credentials are removed.

Tests should pin each contradiction next to its nearest valid neighbour. That means an unlisted and a listed Address, a directive that differs only in Endpoint and one that matches, opposite answers under one Rule and under two Rules, and Stacks with one name repeated and with a second name added. One more test should pin the order, for example a fetched script with an unlisted selection and a listed entry without a Kind. That script must still be refused for the missing keyword.

@@ -4,7 +4,12 @@
  * who or what the body is about and then splits on a flag that says whether the reading, fetch or
  * question took place. If it did, the result must be complete and consistent; if not, the body
  * must give a reason and hold no result. The comparison of places has no such flag and needs at
- * least two named places.
+ * least two named places that are not all the same one.
+ *
+ * Consistent means that the parts of a body agree with each other: the proxy or the script entry
+ * that applies is one of those the body lists, and one reading of an exception list gives one
+ * answer. These checks come after the checks for missing parts, so a body that breaks both kinds
+ * is told what is missing.
  */
 #include <algorithm>
 
@@ -14,6 +19,41 @@
 
 namespace vantrel::core::report::contract {
 namespace {
+
+// Whether the proxy that applies is one of the listed ones. The address alone decides, since it is
+// what a client connects to; one address may be listed under several protocols.
+bool listsServer(const OptionalList<ProxyServer>& servers, const ProxyServer& selected) {
+  return std::ranges::any_of(Listed(servers), [&](const ProxyServer& s) {
+    return s.Address == selected.Address;
+  });
+}
+
+// Whether the entry a client would follow is one of the entries of the script's answer. Keyword and
+// endpoint must both match: an answer may repeat a keyword with several endpoints, and a direct
+// entry has no endpoint at all.
+bool listsDirective(const OptionalList<PACDirective>& directives, const PACDirective& selected) {
+  return std::ranges::any_of(Listed(directives), [&](const PACDirective& d) {
+    return d.Kind == selected.Kind && d.Endpoint == selected.Endpoint;
+  });
+}
+
+// Whether one reading of an exception list is given both answers, to skip the proxy and not to.
+// Different readings may disagree, and the same answer given twice contradicts nothing.
+bool hasOpposedRules(const OptionalList<ProxyBypassRule>& rules) {
+  const std::vector<ProxyBypassRule>& all = Listed(rules);
+  return std::ranges::any_of(all, [&](const ProxyBypassRule& a) {
+    return std::ranges::any_of(all, [&](const ProxyBypassRule& b) {
+      return a.Rule == b.Rule && a.Bypasses != b.Bypasses;
+    });
+  });
+}
+
+// Whether all entries name the same place, so that it was compared with nothing but itself. A list
+// that repeats a place and also names another one still holds a comparison.
+bool namesOnePlace(const OptionalList<std::string>& stacks) {
+  const std::vector<std::string>& all = Listed(stacks);
+  return std::ranges::all_of(all, [&](const std::string& s) { return s == all.front(); });
+}
 
 std::string unreadStackBreach(const ProxyStack& p) {
   if (p.Detail.empty()) {
@@ -30,6 +70,8 @@
 }
 
 std::string readStackBreach(const ProxyStack& p) {
+  // Only a missing list is refused here. A list that leaves the selected proxy out is refused
+  // further down, once its entries are known to be complete.
   if (p.Selected && !Filled(p.Servers)) return "names a proxy that applies to this target while listing none at all";
   // An exception list that is set but empty passes; text or rules without the flag do not.
   if (!p.BypassSet && (!p.Bypass.empty() || Filled(p.BypassRules))) {
@@ -42,6 +84,13 @@
   }
   if (p.BypassRules && std::ranges::any_of(*p.BypassRules, [](const ProxyBypassRule& r) { return r.Rule.empty(); })) {
     return "reports whether this target skips the proxy without naming the reading it used";
+  }
+  // Every part is there by now; what follows asks whether the parts agree.
+  if (p.Selected && !listsServer(p.Servers, *p.Selected)) {
+    return "names a proxy that applies to this target and is not among the ones it lists";
+  }
+  if (hasOpposedRules(p.BypassRules)) {
+    return "says under one and the same reading both that this target skips the proxy and that it does not";
   }
   return {};
 }
@@ -52,9 +101,15 @@
   if (s.Outcome.empty()) {
     return "reports an automatic configuration script that was fetched and never says what running it came to";
   }
+  // As with the servers of a place, only a missing list is refused here; whether the list holds the
+  // selected entry is asked after its entries have been checked.
   if (s.Selected && !Filled(s.Directives)) return "names the entry a client would follow while listing no entries at all";
   if (s.Directives && std::ranges::any_of(*s.Directives, [](const PACDirective& d) { return d.Kind.empty(); })) {
     return "lists an entry of a script's answer with no keyword, which is nothing anybody could act on";
+  }
+  // A client can only follow an entry that the script gave.
+  if (s.Selected && !listsDirective(s.Directives, *s.Selected)) {
+    return "names an entry a client would follow that is not among the entries of the script's answer";
   }
   return {};
 }
@@ -117,6 +172,11 @@
         Count(d.Stacks));
   }
   if (HasEmptyEntry(d.Stacks)) return "counts an unnamed place among the proxy configuration places it compared";
+  // Count takes a repeated place once per entry, so two entries need not be two places. This comes
+  // after the test for unnamed places, which would otherwise be reported as one place repeated.
+  if (namesOnePlace(d.Stacks)) {
+    return "compares one proxy configuration place with itself, and a difference needs two";
+  }
   return {};
 }
 
